Failures in the storage logic tests can spoil later tests or say too little. If a fatal assertion stops the save-time test early, the whole process stays on Berlin time. A temporary folder that cannot be created, a time zone that cannot be set and a saved file that cannot be opened, stamped or read are not explained. One wrong verdict in the S3 address table hides the remaining endpoints, and a refused dotted bucket is dereferenced anyway. The old time zone should return however the test ends, and these failures should name their cause and the file or endpoint concerned.

The most serious problem is the time zone. The save-time test reads `TZ` with `getenv`, sets it to Europe/Berlin, and restores it in its last two statements. Between those points stand `ASSERT_TRUE` checks on `file.open` and `file.setFileTime`. A failed `ASSERT_TRUE` returns from the test function at once, so the restoring statements never run. The process then keeps Berlin time, and any later test that depends on local time runs under a setting it did not choose.

Restoring before each fatal check would work, but it would have to be repeated at each early exit and would be forgotten with the next one. Turning the fatal checks into `EXPECT_TRUE` is no better, because setting a time on a file that did not open makes no sense. A destructor runs on each return path, so I choose a small scope class, `ScopedTimeZone`, that saves and sets `TZ` in its constructor and restores it in its destructor.

The saved value has two distinct forms. `TZ` may be absent, or it may be present with an empty text, and the C library can treat these differently. The present test tells them apart through the pointer `old`. I keep that distinction with a `std::optional<std::string>`: no value leads to `unsetenv`, and any value, the empty one included, leads to `setenv`. The text is still copied, because `setenv` may overwrite what `getenv` points to.

Both environment calls can fail, and today their results are ignored. If setting the zone fails, the test carries on in whatever zone the process had, and it may pass without ever testing Berlin. A constructor cannot end the test with an `ASSERT`, so the class keeps the `strerror` text and offers it through `Error()`. The test asserts that this text is empty. With a successful `setenv` the text is "" and the test goes on as it does now.

A failed restore needs another treatment, since nobody can ask an object for its error after its destructor has run. There I report with `ADD_FAILURE`, which is non-fatal and therefore usable in a destructor. I copy the `strerror` text into a string before the failure message is built, so that no later library call can change `errno` first. The destructor calls `tzset` in either case, so the C library rereads whatever `TZ` then holds.

The order of declarations matters as well. The zone object comes first in the test, so it is destroyed last, after the temporary folder, the files, the logs and the sync. This matches the present order only loosely, because today the zone is restored before those objects go. I expect none of their destructors to depend on local time, and a log line written late would simply still carry Berlin time.

The temporary folder is the next silent assumption. `QTemporaryDir` does not throw when it cannot create its folder; it reports that through `isValid()` and `errorString()`. Neither test that builds `QtFiles` on `data.path()` asks. On a full or read-only disk the tests would go on with an unusable path, and the first visible failure would probably be about something else. Both tests now assert validity immediately and print Qt's reason.

The loop over the two saved files has a similar weakness. If `file.open` fails, the output names the expression and the source line, but not whether winter.txt or summer.txt was being handled, nor why it failed. I put a `SCOPED_TRACE(key)` at the top of the loop body, so a failure in either assertion names the file. Each assertion also streams `file.errorString()`, which separates a missing file from a permission problem.

Reading the times back hides a less obvious trap. `GetSaveTime` is documented to return the earliest time when a file cannot be read, and that is presumably `LocalTime::min()`. If only winter.txt were unreadable, `s - w` would subtract the smallest representable value from a positive time and overflow a signed count. If both were unreadable, the difference would be 0 and the test would complain about arithmetic. Checking each value against `LocalTime::min()` first gives a message about the unreadable file.

On a working machine these checks change nothing. The winter instant is 1768478400000 ms and the summer instant is 1784116800000 ms, so the expected difference is 15638400000 ms, which is 181 days. Neither value is anywhere near `LocalTime::min()` after an offset is added. The comparison of the difference and the comparison with `PresentUtcOffset()` stay as they are, and both still run while the Berlin zone is in force.

In the S3 address table, `ASSERT_EQ(target.has_value(), c.ok)` ends the whole test at the first wrong verdict. One regression then conceals whether the other endpoints behave. I replace it with an explicit comparison that records a failure and moves on to the next case. It is still a failed test, so no check is weakened. The `continue` is necessary, because after a wrong refusal there is no target whose fields could be compared.

The messages there also need more content. For an endpoint of "", a wrong refusal today prints false against true followed by an empty label, and `error` is never shown. With the new lines the trace reads endpoint "" and the failure reads refused: followed by the text in `error`. For "not an address", a refusal whose message lacks `s3Endpoint` today shows `npos` compared with itself; the new output adds the actual message in quotes. If that endpoint were accepted instead, the failure would show the origin it was given.

The `origin` comparison uses `QString` on both sides. GoogleTest has no text form of its own for that type, so it probably prints a mismatch character by character as a container. Converting both sides with `toStdString()` compares the same text and makes a mismatch readable. `host` and `pathPrefix` are already `std::string` and need nothing. The final dotted-bucket check applies `->` directly to the returned optional, which is undefined behaviour if the bucket is refused, so I hold the result and assert that it has a value first.

No new test case is needed, because this work concerns what existing cases do when they fail. What they must continue to pin down is the 181-day difference, the present offset, the verdict for each endpoint and the `/dotted.bucket` prefix. The failure paths can be checked by hand, for instance by temporarily asserting something false inside the file loop and confirming that a following test sees the previous `TZ`. The introductory comment also has to say that the zone returns however the test ends.

@@ -6,7 +6,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,8 +27,39 @@
 // pass calls on to the real logs or storage and remember them, so that a test can read afterwards
 // what was logged or asked. The wrappers hold plain references, so the real object is declared
 // first and outlives its wrapper. The save-time test changes the time zone of the whole process
-// and puts it back at its end.
+// through ScopedTimeZone, which puts it back however the test ends.
 constexpr const char* kBucket = "kerrow-texts";
+
+// Sets TZ for its own lifetime. The destructor puts the old value back, so a failed ASSERT that
+// leaves the test early does not hand the zone on to the tests after it.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // Copied because setenv may overwrite the text that getenv points to.
+    if (const char* old = std::getenv("TZ")) saved_ = old;
+    if (setenv("TZ", zone, 1) != 0) error_ = std::strerror(errno);
+    // Makes the C library take up the new TZ before any local time is worked out.
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    const int result = saved_ ? setenv("TZ", saved_->c_str(), 1) : unsetenv("TZ");
+    if (result != 0) {
+      // Copied before the failure is built, as that may change errno.
+      const std::string why = std::strerror(errno);
+      ADD_FAILURE() << "TZ was not put back: " << why;
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+  // Why TZ could not be set, "" when it was.
+  const std::string& Error() const { return error_; }
+
+ private:
+  std::optional<std::string> saved_;  // nothing when TZ was not set at all
+  std::string error_;
+};
 
 // The real logs, with every line kept for the checks.
 class RecordingLogs : public platform::Logs {
@@ -112,14 +146,11 @@
 
 // The save time of files written at different offsets.
 TEST(SaveTimeTest, UsesThePresentOffsetForEveryFile) {
-  const char* old = std::getenv("TZ");
-  // Copied because setenv may overwrite the text that getenv points to; afterwards old only tells
-  // whether TZ was set at all.
-  std::string saved = old ? old : "";
-  setenv("TZ", "Europe/Berlin", 1);
-  // Makes the C library take up the new TZ before any local time is worked out.
-  tzset();
+  // Declared first, so that the old zone comes back only after the other objects are gone.
+  ScopedTimeZone zone("Europe/Berlin");
+  ASSERT_EQ(zone.Error(), "") << "TZ could not be set";
   QTemporaryDir data;
+  ASSERT_TRUE(data.isValid()) << data.errorString().toStdString();
   QtFiles files(data.path());
   QtLogs realLogs(data.filePath("debug.log"));
   RecordingLogs logs(realLogs);
@@ -131,25 +162,30 @@
   // 2026-01-15 and 2026-07-15, 12:00 UTC: +1 h and +2 h in Berlin then.
   const std::int64_t winter = 1768478400000, summer = 1784116800000;
   for (auto [key, ms] : {std::pair{"winter.txt", winter}, std::pair{"summer.txt", summer}}) {
+    SCOPED_TRACE(key);
     QFile file(data.filePath(QStringLiteral("Resources/") + key));
     // ReadWrite opens the saved file without emptying it, and setFileTime needs an open file.
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC), QFileDevice::FileModificationTime));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << file.errorString().toStdString();
+    ASSERT_TRUE(file.setFileTime(QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC), QFileDevice::FileModificationTime))
+        << file.errorString().toStdString();
   }
   LocalTime w = sync.GetSaveTime(files.DataFolder() + "/Resources/winter.txt");
   LocalTime s = sync.GetSaveTime(files.DataFolder() + "/Resources/summer.txt");
+  // GetSaveTime answers with the earliest time for a file it cannot read. Caught here, because the
+  // subtraction below could overflow with it and would not tell which file is meant.
+  ASSERT_TRUE(w != LocalTime::min()) << "the save time of winter.txt cannot be read";
+  ASSERT_TRUE(s != LocalTime::min()) << "the save time of summer.txt cannot be read";
   // The two instants lie exactly 181 days apart. With each file's own seasonal offset the summer
   // time would gain an extra hour and the difference would be 181 days and 1 hour.
   EXPECT_EQ((s - w).count(), summer - winter);
   // The expected offset is asked for at run time, as Berlin's is +1 h or +2 h depending on the day
   // the test runs.
   EXPECT_EQ(w.time_since_epoch(), std::chrono::milliseconds(winter) + PresentUtcOffset());
-  if (old) setenv("TZ", saved.c_str(), 1); else unsetenv("TZ");
-  tzset();
 }
 
 TEST(SyncSettingsTest, NoIdentityPoolLeavesTheSyncOff) {
   QTemporaryDir data;
+  ASSERT_TRUE(data.isValid()) << data.errorString().toStdString();
   QtFiles files(data.path());
   QtLogs realLogs(data.filePath("debug.log"));
   RecordingLogs logs(realLogs);
@@ -188,23 +224,32 @@
       {"not an address", false, "", "", ""},
   };
   for (const Case& c : cases) {
+    // In quotes, so that an empty endpoint does not look like a missing label.
+    SCOPED_TRACE("endpoint \"" + c.endpoint.toStdString() + "\"");
     std::string error;
     auto target = S3TargetFor(c.endpoint, kBucket, "us-east-1", error);
-    ASSERT_EQ(target.has_value(), c.ok) << c.endpoint.toStdString();
+    // A wrong verdict ends this case alone, so that the rest of the table is still checked.
+    if (target.has_value() != c.ok) {
+      ADD_FAILURE() << (c.ok ? "refused: " + error : "accepted as " + target->origin.toStdString());
+      continue;
+    }
     if (!target) {
       // The message has to name the setting, so that whoever reads it knows which value to
       // correct.
-      EXPECT_NE(error.find("s3Endpoint"), std::string::npos);
+      EXPECT_NE(error.find("s3Endpoint"), std::string::npos) << "the message is \"" << error << "\"";
       continue;
     }
-    EXPECT_EQ(target->origin, c.origin);
+    // As std::string, which GoogleTest prints as text when the two differ.
+    EXPECT_EQ(target->origin.toStdString(), c.origin.toStdString());
     EXPECT_EQ(target->host, c.host);
     EXPECT_EQ(target->pathPrefix, c.prefix);
   }
   std::string error;
   // A dotted bucket goes into the path even on the default host, because a wildcard TLS
   // certificate covers just one label in front of the domain.
-  EXPECT_EQ(S3TargetFor("", "dotted.bucket", "us-east-1", error)->pathPrefix, "/dotted.bucket");
+  auto dotted = S3TargetFor("", "dotted.bucket", "us-east-1", error);
+  ASSERT_TRUE(dotted.has_value()) << "dotted.bucket refused: " << error;
+  EXPECT_EQ(dotted->pathPrefix, "/dotted.bucket");
 }
 
 }  // namespace
